Some numbers are written as text that is not the number any more. Near the largest double, only 16 digits are protected: at 4 digits the largest double becomes 1.798E+308, which overflows when read. Fortran has the same trouble at the small end, where the smallest normal double at 16 digits reads back as a subnormal. The clean-up of rounding noise at 16 digits also turns the whole number 2000000000000003 into 2E+15. Text should stay within the range at any digits setting, using more digits where necessary, and whole numbers written out should keep their value.

FormatNumber picks a digit count, prints x with PrintG, and at 16 digits may swap the result for a shorter text. Both steps round, and in a few cases the rounded text denotes a different kind of number from x: an infinity, a subnormal, or another whole number. These texts go into generated programs and are also used for input values, so they have to survive being read back.

The present protection against overflow is a single comparison. When precision is 16 and the magnitude of x is at least kLargestRoundedAt16, precision becomes 17. That is correct for 16 digits, but ClampDigits admits anything from 1 to 17, and 16 is not the only count that rounds the largest double upwards. At 4 digits it prints as 1.798E+308 and at 15 digits as 1.79769313486232E+308, and both lie beyond the largest double. At 7 digits, 1.797693E+308 happens to round down, so whether the text overflows depends on which digit comes next.

The small end has a matching gap for Fortran. The branch for magnitudes below DBL_MIN writes a scaled expression, because the comment on kSubnormalScale says gfortran reads a subnormal literal with two roundings. The test looks at x, however, and not at the text. DBL_MIN itself is normal and passes the branch, and at 16 digits it prints as 2.225073858507201E-308. That decimal is nearer to the largest subnormal than to DBL_MIN, so the program receives exactly the kind of literal the branch exists to avoid.

The third case is the noise clean-up. It is meant for a binary fraction such as 434.9999999999999, yet its condition is only that the mantissa has at least 16 characters. The whole number 2000000000000003 has 16 characters and no decimal point. Its last digit is 3, so the alternative is printed at 15 digits and comes out as 2E+15. That is 5 characters, 5 more is 10, and 10 is less than 16, so the alternative wins and the final 3 is lost. A double holds that whole number exactly, so there is no noise in it to remove.

For the range I could add a threshold per digit count, in the manner of kLargestRoundedAt16. That would mean a table of awkward constants for the large end and another for the small end, each of which has to be derived by hand. Reading the printed text back with std::strtod asks the question directly, and it answers both ends with one test. The constant then has no purpose and can go.

When a text is out of range, I raise the precision one digit at a time until the text is in range. Truncating towards zero would also stay finite, but the code already answers this problem at 16 digits by using more digits, and extra digits bring the text closer to x. The loop stops at 17 digits, where a finite double always reads back as itself, so each finite x ends with a usable text.

The largest double at 4 digits shows the effect. Today PrintG gives 1.798E+308 and nothing reconsiders it. With the new rule that text reads as infinity, 5 digits give 1.7977E+308, which also reads as infinity, and 6 digits give 1.79769E+308, which is finite and is kept. At 16 digits the largest double still gets 17 digits and prints as 1.7976931348623157E+308, the same text as today. The next double below it also reaches 17 digits, as the old threshold intended.

For Fortran, DBL_MIN at 16 digits goes to 17 and prints as 2.2250738585072014E-308, which reads back as DBL_MIN. The exponent letter is still changed to D later, after the digits are settled. I ask for a normal result only when the language is Fortran, because the stated reason concerns how gfortran reads literals. The other languages have no such branch today, and I see no reason to lengthen their small numbers.

Reading back every number would be wasteful, since FormatNumber serves whole expressions. Rounding to even one digit never doubles a number or halves it. It is therefore enough to check magnitudes above DBL_MAX / 2 and, for Fortran, magnitudes below 2 * DBL_MIN. Everything between prints once, as it does now.

Infinity and NaN need a moment of thought. An infinite x enters the loop and never reads as finite, but the bound of 17 digits ends it and the text has no digits to change. A NaN fails both magnitude comparisons and is printed once. Neither result differs from the present one, and I am not trying to give these values a better spelling here.

For the clean-up I keep the lengths, the choice between 14 and 15 digits and the margin of 5 characters as they are. The new condition concerns only a text with neither a decimal point nor an exponent. There the alternative is accepted only if it reads as the same value as the text it replaces. So 1000000000000000 still becomes 1E+15, while 2000000000000003 stays written out. I compare the two texts rather than the alternative and x, because x may carry a small fraction that 16 digits already hide, and such a number should keep its short form.

A text with an exponent, such as 1.000000000000001E+22, is also a whole number in the strict sense, but its last digits are the limit of the representation and may well be noise. It keeps the present treatment, as do the decimal fractions, so 434.9999999999999 is still shortened to 435. One consequence in generated code is that 2000000000000003 now reaches the literal rules without an exponent. It is then handled like 1234567890123456, which the clean-up never shortened because its alternative is longer.

I move the clean-up into its own function beside FindMantissa, and the range check beside PrintG, so that FormatNumber only states the digits it wants and what happens at full precision. The two counts 16 and 17 get names, because they now matter in several functions. ClampDigits and the scaled Fortran literal use the name for 17 with no change in what they produce. The only new header is cstdlib, for std::strtod.

Tests should pin the largest double at 4, 15 and 16 digits, with its negative, and check that each text reads back finite. For a Fortran writer, DBL_MIN at full precision should end in 2014D-308. At full precision, 2000000000000003 and 1000000000000010 should keep their digits, while 1e15 and the 434.9999999999999 example should still give the short texts. A case at 7 digits near the largest double is also worth having, since 1.797693E+308 must not grow any longer.

@@ -1,7 +1,9 @@
 // How every writer spells a number: the shortest faithful "%G" text at the writer's digits,
-// the named constants, and the literal rules of the code languages.
+// or at more where those would leave the range of a double, the named constants, and the
+// literal rules of the code languages.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/settings/settings.h"
@@ -17,9 +19,11 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRadToDegTolerance = 2.6716659324293543e-14;
 constexpr double kConstantThreshold = 0.017453;
-// From here on 16 digits round up past the largest double (1.797693134862316E+308 is no
-// double): 17 digits keep the number.
-constexpr double kLargestRoundedAt16 = 1.7976931348623155e308;
+// The digits of a number written with full precision.
+constexpr int kFullDigits = 16;
+// The digits with which the text of every double reads back as the same double; no number
+// is written with more.
+constexpr int kExactDigits = 17;
 // The largest whole number a Fortran default integer literal holds.
 constexpr double kLargestFortranInteger = 2147483647.0;
 // Fortran subnormal numbers: written as a normal number scaled by a power of two, which is
@@ -27,7 +31,10 @@
 // makes 0 of one below the smallest: 4.940656458412465D-324).
 constexpr int kSubnormalScale = 64;
 
-int ClampDigits(long digits) { return digits < 1 ? 1 : (digits > 17 ? 17 : static_cast<int>(digits)); }
+int ClampDigits(long digits) {
+  if (digits < 1) return 1;
+  return digits > kExactDigits ? kExactDigits : static_cast<int>(digits);
+}
 
 void CopyText(char* out, const char* text) {
   const size_t n = std::strlen(text);
@@ -43,11 +50,55 @@
   if (n < 0 || static_cast<size_t>(n) >= kNumberTextSize) CopyText(out, "0");
 }
 
+// Whether a rounded text is still a number in range: rounding up may pass the largest double
+// (1.798E+308 is no double), and rounding down may turn the smallest normal numbers into
+// subnormal ones, which matters where only normal literals are read exactly.
+bool ReadsInRange(const char* text, bool normalOnly) {
+  const double size = std::fabs(std::strtod(text, nullptr));
+  return size <= DBL_MAX && (!normalOnly || size >= DBL_MIN);
+}
+
+// Prints x with the precision or, where that text leaves the range, with the fewest digits
+// above it that stay inside. Returns the precision used.
+int PrintInRange(char* out, int precision, double x, bool normalOnly) {
+  PrintG(out, precision, x);
+  // Rounding never doubles or halves a number: only those next to the ends need the check.
+  const double size = std::fabs(x);
+  const bool nearLargest = size > DBL_MAX / 2;
+  const bool nearSmallest = normalOnly && size < 2 * DBL_MIN;
+  if (!nearLargest && !nearSmallest) return precision;
+  while (precision < kExactDigits && !ReadsInRange(out, normalOnly)) {
+    ++precision;
+    PrintG(out, precision, x);
+  }
+  return precision;
+}
+
 // The mantissa: the text without its sign and without the exponent part.
 void FindMantissa(const char* text, const char** begin, const char** end) {
   *begin = text[0] == '-' || text[0] == '+' ? text + 1 : text;
   const char* e = std::strpbrk(*begin, "EeDd");
   *end = e ? e : *begin + std::strlen(*begin);
+}
+
+// At 16 digits a binary fraction often shows a tail of rounding noise (434.9999999999999):
+// a clearly shorter text at 14 or 15 digits is the number the user meant. The digits of a
+// whole number written out (2000000000000003) are no noise: a shorter text replaces them
+// only when it is the same number (1E+15 for 1000000000000000).
+void DropRoundingNoise(char* out, double x) {
+  const char* begin;
+  const char* end;
+  FindMantissa(out, &begin, &end);
+  const size_t mantissa = static_cast<size_t>(end - begin);
+  if (mantissa < 16) return;
+  const char last = end[-1];
+  const int shorter = (last == '0' || (last == '9' && mantissa > 16)) ? 14 : 15;
+  char alternative[kNumberTextSize];
+  PrintG(alternative, shorter, x);
+  if (std::strlen(alternative) + 5 >= std::strlen(out)) return;
+  const bool wholeNumber = *end == '\0' && !std::memchr(begin, '.', mantissa);
+  if (wholeNumber && std::strtod(alternative, nullptr) != std::strtod(out, nullptr)) return;
+  CopyText(out, alternative);
 }
 
 // Inserts the text at position (the buffer holds kNumberTextSize bytes).
@@ -88,34 +139,19 @@
   }
   if (language == kLanguageFortran && std::fabs(x) < DBL_MIN) {
     char scaled[kNumberTextSize];
-    PrintG(scaled, 17, std::ldexp(x, kSubnormalScale));
+    PrintG(scaled, kExactDigits, std::ldexp(x, kSubnormalScale));
     if (char* e = std::strchr(scaled, 'E')) *e = 'D';
     char text[kNumberTextSize];
     const int n = std::snprintf(text, sizeof text, "(%s*2.0D0**(-%d))", scaled, kSubnormalScale);
     CopyText(out, n > 0 && static_cast<size_t>(n) < sizeof text ? text : "0.0D0");
     return out;
   }
-  int precision = fullPrecision ? 16
-                  : language == kLanguageDisplay ? ClampDigits(GetSettings().digits)
-                                                 : ClampDigits(numberDigits);
-  if (precision == 16 && std::fabs(x) >= kLargestRoundedAt16) precision = 17;
-  PrintG(out, precision, x);
-
-  // At 16 digits a binary fraction often shows a tail of rounding noise (434.9999999999999):
-  // a clearly shorter text at 14 or 15 digits is the number the user meant.
-  if (precision == 16) {
-    const char* begin;
-    const char* end;
-    FindMantissa(out, &begin, &end);
-    const size_t mantissa = static_cast<size_t>(end - begin);
-    if (mantissa >= 16) {
-      const char last = end[-1];
-      const int shorter = (last == '0' || (last == '9' && mantissa > 16)) ? 14 : 15;
-      char alternative[kNumberTextSize];
-      PrintG(alternative, shorter, x);
-      if (std::strlen(alternative) + 5 < std::strlen(out)) CopyText(out, alternative);
-    }
-  }
+  const int digits = fullPrecision ? kFullDigits
+                     : language == kLanguageDisplay ? ClampDigits(GetSettings().digits)
+                                                    : ClampDigits(numberDigits);
+  // A normal number must not round to a subnormal literal in Fortran (see kSubnormalScale).
+  const int precision = PrintInRange(out, digits, x, language == kLanguageFortran);
+  if (precision == kFullDigits) DropRoundingNoise(out, x);
   if (out[0] == '.') InsertAt(out, 0, "0");
   if (out[0] == '-' && out[1] == '.') InsertAt(out, 1, "0");
   NormalizeExponent(out);
